The fault library can answer wrong codes and odd reads, but it cannot be late. Scripted reads follow one another without delay, and the descriptor is either readable from the start or never readable, so tests cannot cover audio that pauses and resumes. Let a script set pauses with `wait MS` and slow reads with `block MS`. Add `fd=timed`, readable when a read is due, and `fd_early=N` to shift that moment. Let `connect_ms`, `start_ms`, `stop_ms` and `disconnect_ms` delay those calls. Existing options and scripts must behave as before.

The library exists to misbehave on request, and at present its misbehaviour is about values: result codes, byte counts, flags and leading bytes. Time is missing. In AudioGetPCM the only questions are whether the script has a read left and whether loop wraps it to the start. If a read is left, it is given on that very call, so a script has no way to say that audio stops for a while and then comes back.

The descriptor has the same limit. The header comment offers an eventfd that is readable, a pipe nobody writes, or -1. A readable eventfd says nothing about whether the script has audio, and the pipe stays silent for the whole recording. The interface describes the descriptor as one that select() can wait on for audio, and it has a watchdog output for a server that should watch for missing audio. Code built on those two promises is best tested with a source that is quiet first and audible later.

Pauses belong in the script, because they sit between particular reads. I could add a fourth number to the read line, but the optional fourth word is already the hex payload, so a number there would be ambiguous. Separate lines avoid that. Today a line whose first three words are not numbers is skipped, so `wait 250` has no meaning yet, and every existing read line keeps its own. Repeated pauses simply add up, and a pause without a positive number is ignored.

I want two kinds of pause because they exercise different code in the caller. With `wait`, AudioGetPCM returns at once with code 0, zero bytes and zero flags until the read is due, which is the same answer it gives once the script has run out. With `block`, the call itself sleeps and then delivers. The first is a late source, the second a library that holds the calling thread.

Take a script of three lines, `0 320 0`, `wait 250` and `0 320 1`. Under the present code the middle line is dropped, and two consecutive calls to AudioGetPCM return the two reads, however close together the calls are. Under the new code the first call returns the first read, and the second read becomes due 250 milliseconds later. A call after 100 milliseconds returns nothing and does not consume the read, so the call that comes after the due time still gets the 320 bytes with flag 1.

A wait has to count from something. I use the moment the previous read is given, or the moment the recording starts if that is later. A fixed timetable from the start would let a slow test machine catch up on several reads at once, and the pause under test would disappear. Counting from the previous read guarantees at least the requested gap. A blocking read reschedules after its sleep, so the next wait starts when the data is handed over.

For the descriptor I add a `timed` kind backed by timerfd. Today `fd=timed` matches neither the ready nor the never branch, so the caller gets -1. An eventfd written by a helper thread could do the same job, but it would bring a second thread, a shutdown order and locking into a file whose state is one plain struct. A timer descriptor needs none of that. It goes into the same `fd` member, so closeDescriptors already disposes of it.

Setting a timerfd again also clears an expiry that has not been read, and the design rests on that. When a read is given, the timer is set for the next one, and the descriptor is quiet until then. When the script has run out, the timer is disarmed and stays unreadable. One trap is that an all-zero timer value means disarm, so a read that is due immediately has to use one nanosecond instead.

The due time and the timer must agree, or a caller could wake and find nothing. I compute the due time first and start the relative timer after it, both on a monotonic clock, so the timer cannot expire before the due time. The deliberate exception is `fd_early`. With `wait 250` and `fd_early=50` the descriptor becomes readable after 200 milliseconds, and reads stay empty until 250. A negative value moves the wakeup past the due time. The resulting delay never goes below zero, so a read without a wait still signals at once unless `fd_early` is negative.

Looping needs some care. A wait below the last read has no following read within the script, yet with `loop=1` it should clearly come before the next round. I keep that remainder in the state and add it when the position wraps. For `wait 100`, `0 320 0` and `wait 40`, the first read is due 100 milliseconds after the start and each later one 140 milliseconds after its predecessor. Without loop the trailing wait has no effect. The wrap moves from the beginning of a call to the end of the previous delivery, because the timer has to know the next read by then. The sequence of reads is the same.

The position in the script is not reset when a recording starts, and I leave that alone. A second recording carries on with the pending read, and that read's wait counts again from the new start. Only the remainder from the end of a loop is dropped there, which seems right, since a new recording already breaks the round.

The calls around the reads can be slow too, and these delays fit beside `connect_rc` and `start_rc` as plain options in milliseconds. The connect and start delays apply before the result code is examined, so a slow failure can be expressed as well as a slow success. The start delay also ends before the first read is scheduled, so it does not eat into a leading wait. Stopping and disconnecting sleep before the descriptors are closed.

Compatibility follows from the defaults. Every delay is zero, a zero delay does not sleep, and a read without a wait is due as soon as it is scheduled, so the comparison in AudioGetPCM lets it through. If AudioGetPCM is called before any recording starts, the due time is still the clock's epoch, and the first read is given as it is now. Since the script parser is growing, I move it out of the option loop into its own function, with the read line parsed first and by the same extraction.

Tests that use this should assert lower bounds and order rather than exact durations, because a loaded machine can always be later. Useful cases are an empty read before the due time followed by the untouched read, a timed descriptor that goes quiet after the last line, a looped script with a trailing wait, and an early wakeup that yields nothing. A read that blocks writes its log line before it sleeps, so the log shows that the call has begun even while the caller is still waiting. An early, empty call leaves no log line, just like a call after the end of the script, and this keeps a polling caller from flooding the file.

@@ -2,29 +2,49 @@
 // tests.  Its options (the audio string's fourth field, comma-separated):
 //   connect_rc=N     AudioConnect answers N
 //   start_rc=N       AudioStartRecording answers N
+//   connect_ms=N     AudioConnect takes N milliseconds to answer
+//   start_ms=N       AudioStartRecording takes N milliseconds to answer
+//   stop_ms=N        AudioStopRecording takes N milliseconds to answer
+//   disconnect_ms=N  AudioDisconnect takes N milliseconds to answer
 //   start_time=N     the start time AudioStartRecording reports (default 0)
 //   packet=N         the packet data size reported (default 320)
 //   byte_order=N     the byte order reported (0: no packet headers); with 1
 //                    the samples and header fields are written high byte
 //                    first
 //   watchdog=N       the watchdog request
-//   fd=ready|never|none   the descriptor: an eventfd that is readable, a
-//                    pipe nobody writes, or -1 (default ready)
+//   fd=ready|never|none|timed   the descriptor: an eventfd that is
+//                    readable, a pipe nobody writes, -1, or a timer that is
+//                    readable when the next read of the script is due and
+//                    quiet before that and after the last one (default
+//                    ready)
+//   fd_early=N       the timed descriptor is readable N milliseconds before
+//                    the read is due (after it when N is negative)
 //   script=PATH      the reads, one a line: "code bytes flags [hex]"; the
 //                    library reports `bytes` and `flags` and answers `code`,
 //                    fills min(bytes, size) bytes with the sample series
 //                    (packets with their headers when a byte order was
 //                    reported), then the hex bytes over the start.  After
-//                    the last line a read gives nothing.
-//   loop=1           the script starts again after its last line
+//                    the last line a read gives nothing.  Two other kinds
+//                    of line set the time of the read below them, and add
+//                    up when repeated:
+//                      wait MS   the read is due MS milliseconds after the
+//                                one before it was given, or after the
+//                                recording started if that is later; until
+//                                then AudioGetPCM gives nothing
+//                      block MS  AudioGetPCM takes MS milliseconds to give
+//                                the read
+//   loop=1           the script starts again after its last line; a wait
+//                    below the last read then comes before the first one
 // Every call is appended to the file named by KADO_AUDIO_FAULT_LOG.
 // Built three times: complete, without AudioStopPlayback
 // (AUDFAULT_NO_STOP_PLAYBACK) and with only the ten required entry points
 // (AUDFAULT_REQUIRED_ONLY).
 #include <fcntl.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,22 +52,32 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "audio_library.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 struct Read {
     int code = 0;
     int bytes = 0;
     int flags = 0;
+    int wait_ms = 0;   // from the read before it until this one is due
+    int block_ms = 0;  // how long the call that gives it takes
     std::vector<uint8_t> payload;
 };
 
 struct Fault {
     int connect_rc = 0;
     int start_rc = 0;
+    int connect_ms = 0;
+    int start_ms = 0;
+    int stop_ms = 0;
+    int disconnect_ms = 0;
+    int fd_early = 0;
     unsigned start_time = 0;
     int packet = 320;
     int byte_order = 0;
@@ -56,6 +86,8 @@
     std::string fd_kind = "ready";
     std::vector<Read> reads;
     size_t next = 0;
+    int tail_wait_ms = 0;   // waits below the last read of the script
+    Clock::time_point due;  // when the next read may be given
     int fd = -1;
     int pipe_write = -1;
     uint32_t sample = 0;  // next value of the sample series
@@ -100,6 +132,86 @@
 
 // The value of sample k of the series.
 int16_t seriesSample(uint32_t k) { return static_cast<int16_t>(k * 7919u + 13u); }
+
+// Holds the calling entry point for `ms` milliseconds.
+void hold(int ms)
+{
+    if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Appends the reads of the script at `path`, each with the waits and blocks
+// above it.  A line that is neither a read nor a pause is passed over.
+void loadScript(const std::string& path)
+{
+    Fault& f = fault();
+    std::ifstream in(path);
+    std::string line;
+    int block_ms = 0;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        Read read;
+        std::string word;
+        if (words >> read.code >> read.bytes >> read.flags) {
+            if (words >> word) read.payload = hexBytes(word);
+            read.wait_ms = f.tail_wait_ms;
+            read.block_ms = block_ms;
+            f.tail_wait_ms = block_ms = 0;
+            f.reads.push_back(read);
+            continue;
+        }
+        std::istringstream timing(line);
+        int ms = 0;
+        if (!(timing >> word >> ms) || ms <= 0) continue;
+        if (word == "wait")
+            f.tail_wait_ms += ms;
+        else if (word == "block")
+            block_ms += ms;
+    }
+}
+
+// Makes the timed descriptor readable in `ms` milliseconds, or never when
+// `ms` is negative.  Until then it is quiet, even if it was readable before.
+void setTimer(int ms)
+{
+    Fault& f = fault();
+    if (f.fd_kind != "timed" || f.fd < 0) return;
+    itimerspec when = {};
+    if (ms >= 0) {
+        when.it_value.tv_sec = ms / 1000;
+        when.it_value.tv_nsec = (ms % 1000) * 1000000L;
+        if (ms == 0) when.it_value.tv_nsec = 1;  // all zero would disarm it
+    }
+    timerfd_settime(f.fd, 0, &when, nullptr);
+}
+
+// Sets the time of the next read, counted from now: its own wait and
+// `extra_ms`.  The timer starts after `due` is taken, so that it does not
+// run out before the read is due unless fd_early asks for it.
+void scheduleRead(int extra_ms)
+{
+    Fault& f = fault();
+    if (f.next >= f.reads.size()) {
+        setTimer(-1);
+        return;
+    }
+    int wait = f.reads[f.next].wait_ms + extra_ms;
+    f.due = Clock::now() + std::chrono::milliseconds(wait);
+    setTimer(wait > f.fd_early ? wait - f.fd_early : 0);
+}
+
+// Goes on to the read after the one just given; with loop=1 the first one
+// follows the last.
+void advanceScript()
+{
+    Fault& f = fault();
+    int extra_ms = 0;
+    ++f.next;
+    if (f.loop && f.next >= f.reads.size()) {
+        f.next = 0;
+        extra_ms = f.tail_wait_ms;
+    }
+    scheduleRead(extra_ms);
+}
 
 }  // namespace
 
@@ -136,6 +248,14 @@
             f.connect_rc = std::atoi(value.c_str());
         else if (key == "start_rc")
             f.start_rc = std::atoi(value.c_str());
+        else if (key == "connect_ms")
+            f.connect_ms = std::atoi(value.c_str());
+        else if (key == "start_ms")
+            f.start_ms = std::atoi(value.c_str());
+        else if (key == "stop_ms")
+            f.stop_ms = std::atoi(value.c_str());
+        else if (key == "disconnect_ms")
+            f.disconnect_ms = std::atoi(value.c_str());
         else if (key == "start_time")
             f.start_time = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
         else if (key == "packet")
@@ -148,19 +268,12 @@
             f.loop = std::atoi(value.c_str());
         else if (key == "fd")
             f.fd_kind = value;
-        else if (key == "script") {
-            std::ifstream in(value);
-            std::string line;
-            while (std::getline(in, line)) {
-                std::istringstream words(line);
-                Read read;
-                std::string hex;
-                if (!(words >> read.code >> read.bytes >> read.flags)) continue;
-                if (words >> hex) read.payload = hexBytes(hex);
-                f.reads.push_back(read);
-            }
-        }
-    }
+        else if (key == "fd_early")
+            f.fd_early = std::atoi(value.c_str());
+        else if (key == "script")
+            loadScript(value);
+    }
+    hold(f.connect_ms);
     if (f.connect_rc) return f.connect_rc;
     if (watchdog) *watchdog = f.watchdog;
     if (packet_bytes) *packet_bytes = f.packet;
@@ -171,6 +284,7 @@
 int AudioDisconnect(void)
 {
     note("AudioDisconnect");
+    hold(fault().disconnect_ms);
     closeDescriptors();
     return 0;
 }
@@ -179,6 +293,7 @@
 {
     note("AudioStartRecording");
     Fault& f = fault();
+    hold(f.start_ms);
     if (start_time) *start_time = f.start_rc ? 0 : f.start_time;
     if (descriptor) *descriptor = -1;
     if (f.start_rc) return f.start_rc;
@@ -191,7 +306,10 @@
             f.fd = ends[0];
             f.pipe_write = ends[1];
         }
-    }
+    } else if (f.fd_kind == "timed") {
+        f.fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    }
+    scheduleRead(0);
     if (descriptor) *descriptor = f.fd;
     return 0;
 }
@@ -201,12 +319,14 @@
     Fault& f = fault();
     *bytes = 0;
     *flags = 0;
-    if (f.loop && f.next >= f.reads.size()) f.next = 0;
     if (f.next >= f.reads.size()) return 0;
-    const Read& read = f.reads[f.next++];
+    if (Clock::now() < f.due) return 0;
+    const Read& read = f.reads[f.next];
     if (const char* log = std::getenv("KADO_AUDIO_FAULT_LOG"); log && *log)
         note("AudioGetPCM " + std::to_string(read.code) + " " + std::to_string(read.bytes) + " " +
              std::to_string(read.flags));
+    hold(read.block_ms);
+    advanceScript();
     uint8_t* out = static_cast<uint8_t*>(buffer);
     int fill = read.bytes < size ? read.bytes : size;
     if (fill < 0) fill = 0;
@@ -239,6 +359,7 @@
 int AudioStopRecording(void)
 {
     note("AudioStopRecording");
+    hold(fault().stop_ms);
     closeDescriptors();
     return 0;
 }
